RegisterUtilityFunctions raises the table's duplicate error when a name of the library is already present, but by then it has filed every entry that comes before that name. The caller is left with a table holding part of the library, and because a built-in's number is its position in the table, entries that were there before have moved too.

When a name is already taken, the call should leave the table exactly as it found it. The error should stay the same and name the same entry as today. A successful registration should give the same table as now.

RegisterUtilityFunctions passes the caller's table straight to one registrar after another, starting with RegisterSettingsFunctions and ending with RegisterModuleCallFunctions. Each registrar adds its entries directly. TFunList raises ECompilerError for a name that is already present and keeps the first registration, so the exception leaves the routine at the first clash. Nothing in the routine catches it or undoes what was already filed.

This matters more for this table than for an ordinary list. TFunList is sorted, and a built-in's number in compiled code is its position in it. A failed call therefore leaves extra names behind and also shifts entries that sort after them. A caller that catches the error holds a table that matches neither its earlier state nor a complete registration, and a second attempt fails on the names that the first one left.

The obvious remedy is to catch the exception and delete the new entries. I don't like it, because the new entries are mixed in among the old ones by sort order, so I would need a record of the earlier names to tell them apart. The table also owns its items, and whether deleting a line frees its item would have to be checked. Even a perfect cleanup would change the table and change it back, which gives it new edit stamps. It is simpler not to touch the table until the outcome is known.

So I fill a local TFunList called library first, using the same registrars in the same order. CollectTakenNames then looks up each of its names in the caller's table with FindItem, which only reads. If no name is taken, FileEntries copies the entries across with AddItemCopy. The copy carries every field of an item, and the target is sorted by name, so the resulting names, positions and signatures are the same as with direct registration.

The error needs some care. If I raised it for the first clash found while walking library, the walk would go in sorted order, and with several clashes it could name a different entry than today. Instead, the clashing entries go into a second local table, taken, and the registrars run over that table. They meet the taken names in registration order, so the first one they reach is the one that fails today, and the table itself raises its usual ECompilerError. I don't have to rebuild the error by hand, and the caller's table is not involved.

Take a table that holds only an entry "SysGenException", with hostFunctions true. That name probably belongs to RegisterErrorAndUserFunctions, the registrar that receives the flag. Under the present code, the entries from RegisterSettingsFunctions through RegisterConversionFunctions are already in the table when the error comes, and they stay there. Under the new code, taken gets one entry, the registrars raise the same error for "SysGenException", and the caller's table still has its single entry. With hostFunctions false the library leaves that name out, so there is no clash and registration succeeds, as it does now.

For an empty table with hostFunctions true, the present code files the 222 functions and methods directly. The new code builds those 222 in library, finds nothing for taken, and files 222 copies. The price is that each entry is built once and then copied, and each name is looked up once more. Registration probably runs only when a table is being set up, so I accept that cost. The two local tables are destroyed when the routine returns or throws.

The list of registrars has to run on different tables, so it moves into a file-local RegisterParts with its order and the hostFunctions argument unchanged. RegisterUtilityFunctions keeps its signature, and its callers don't need to change. I include macro/compiler/funlist.h directly, since this file now uses the table's own members. The comment at the top of the file should also state the all-or-none rule. The guarantee concerns taken names; running out of memory while the copies are being filed could still leave a partial table, and I don't try to cover that.

A test should put one library name into a fresh TFunList, call the routine, expect ECompilerError, and then compare EntryCount and Edits with their values from before the call. Edits is the sharper check, because it changes with every addition or removal. A second case should take two names whose registration order differs from their sorted order, and check that the error names the one registered first. The existing expectation that registering the library twice throws ECompilerError still holds, because every name is then taken.

@@ -1,11 +1,13 @@
 // The general function library of the macro language: the frame its
 // callbacks share (arguments, results, by-reference arguments, host services,
 // failure reports, the program's environment) and the registration routine
-// that enters its 222 functions and methods into a built-in table. The
+// that enters its 222 functions and methods into a built-in table: all of
+// them or, when the table already holds one of the names, none. The
 // functions themselves live in the s_utils_*.cpp files by subject.
 #include "bindings/s_utils.h"
 
 #include "bindings/s_utils_p.h"
+#include "macro/compiler/funlist.h"
 #include "macro/runtime/mmodule.h"
 #include "macro/runtime/rres.h"
 #include "macro/runtime/runner.h"
@@ -36,6 +38,22 @@
   bool DeleteReportSource() override { return true; }
 };
 
+// Files a copy of every entry of `table` whose name `library` holds too in
+// `taken`; `table` is only read.
+void CollectTakenNames(const TFunList& library, const TFunList& table, TFunList* taken) {
+  for (int i = 0; i < library.EntryCount(); ++i) {
+    const AnsiString name = library.Strings(i);
+    TFunListItem* item = nullptr;
+    int index = 0;
+    if (table.FindItem(name, item, index)) taken->AddItemCopy(name, *item);
+  }
+}
+
+// Files a copy of every entry of `library` in `table`.
+void FileEntries(const TFunList& library, TFunList* table) {
+  for (int i = 0; i < library.EntryCount(); ++i) table->AddItemCopy(library.Strings(i), *library.Items(i));
+}
+
 }  // namespace
 
 void SetUtilityEnvironment(TUtilityEnvironment* environment) { g_environment = environment; }
@@ -57,7 +75,11 @@
 
 }  // namespace sutils
 
-void RegisterUtilityFunctions(TFunList* list, bool hostFunctions) {
+namespace {
+
+// Runs the registrars of the library's parts over `list`, in their fixed
+// order; the first name already present raises the table's duplicate error.
+void RegisterParts(TFunList* list, bool hostFunctions) {
   using namespace sutils;
   RegisterSettingsFunctions(list);
   RegisterXmlFunctions(list);
@@ -74,3 +96,20 @@
   RegisterFetchFunctions(list);
   RegisterModuleCallFunctions(list);
 }
+
+}  // namespace
+
+void RegisterUtilityFunctions(TFunList* list, bool hostFunctions) {
+  // The library is built aside, so that `list` changes only once it is known
+  // that none of the names is taken.
+  TFunList library;
+  RegisterParts(&library, hostFunctions);
+
+  TFunList taken;
+  CollectTakenNames(library, *list, &taken);
+  // Over the taken names alone the registrars raise the duplicate error for
+  // the one that comes first in registration order.
+  if (taken.EntryCount() > 0) RegisterParts(&taken, hostFunctions);
+
+  FileEntries(library, list);
+}
